When a step fails inside the open settings dialog, the test can hang instead of failing. A check that fails in the answer returns before the dialog is closed, and a dialog that never becomes active is not closed either, so the modal loop keeps waiting and the remaining tests never run. A dialog left open by its answer should be closed without storing anything, and the test should fail at that point. The combo box checks made on every open should report their mismatch with the dialog already cancelled. Add a test for the left-open case.

`OpenAndAnswer` runs the test's answer inside the modal loop of `form.Open(settings)`, and `Open` returns only once the dialog is closed. At present nothing but the answer closes it. The comment says that a dialog which never became active leaves `activated` false so that the caller fails, but the caller never gets that far. With `activated` false, the handler skips the answer and ends with the dialog still open, so the return statement that would give false is never reached.

The same stall follows from a failed check inside an answer. `QVERIFY` and `QCOMPARE` expand to a plain return, which in a lambda leaves only the lambda. In `listRefilledOnEveryOpen`, three checks stand ahead of `f.Button2->click()`, so a failure in any of them skips the click. In `copyBack`, the check that the dialog is hidden after `CloseBy` can fail only when the dialog is still open, which is exactly the case where `Open` does not return.

Suppose the combo box allowed 6 visible entries instead of 8. Under the present lines, `QCOMPARE(f.ComboBox1->maxVisibleItems(), 8)` records the failure and returns from the lambda, the Cancel click is skipped, and the run stops there. Qt Test's own watchdog would probably end the process in the end, but it would take every later test function with it. One wrong property would then look like a stuck run.

The right place for the cure is `OpenAndAnswer`, because it owns the modal loop and every answer passes through it. Once the answer has run, or has been skipped, the handler looks at `form.isVisible()` and closes the dialog if it is still open. I could instead make each test close its dialog on every failure path, but that relies on every future lambda remembering it, and the check macros make early returns easy to overlook.

I use `form.close()` for this rather than pressing a button. It acts as the close box, for which `Open` yields no record, so the caller's settings stay as they were. Pressing OK would write half-finished fields into the record. Pressing Cancel would depend on a button that may be the very thing that failed.

Closing the dialog must not turn a failure into a pass, so the return value has to distinguish the two ways of closing. I replace `activated` with one flag, `closedByAnswer`, which is set to `!form.isVisible()` directly after the answer returns and before the forced close. It stays false when activation fails, because the answer does not run then. That covers what `activated` covered and adds the left-open case. The visibility test has to run inside the handler: after `Open` returns, the dialog is hidden either way.

This asks nothing new of answers that work. They press OK or Cancel, or call `close()`, and the check in `copyBack` already expects the dialog to be hidden immediately after each of its ways of closing. I keep that check, since it reports a close that did nothing at its own line. Its comment has to change, because the modal loop now ends even when the check fails.

In `listRefilledOnEveryOpen`, the helper alone would prevent the stall, but a mismatch would then be reported twice, once for the property and once for the dialog left open. I record `isEditable()`, `insertPolicy()` and `maxVisibleItems()` inside the loop and compare them after `Open` returns. In the example with 6 visible entries, the answer stores 6, goes on to press Cancel, and the comparison then fails with 6 against 8. The variables start at false, `InsertAtTop` and 0, none of which is the expected value, so an unrecorded property cannot pass.

The helper's new behaviour needs its own test, because no other test takes that path while everything works. An answer types 6000 into the port field and returns with the dialog open. Under the present lines, that call would never come back. Under the new lines, it returns false, the form is hidden, and the record still has port 5000. The test also records that the dialog was visible when the answer ended, so the false result cannot come from a failed activation.

The second half of that test opens the same form again, because a forced close is only useful if it leaves the form in order. The port field must show 5000 again, since `Open` refills every field, and an answer that presses OK must make the helper return true. What remains outside this change is a dialog that the `ModalAnswer` poller never finds. That is a matter for the poller and its own time limit, and the handler could not help there because it would not run.

@@ -59,24 +59,30 @@
           form.SpinEdit3->Text(), form.SpinEdit4->Text(), form.SpinEdit5->Text()};
 }
 
-// Opens the dialog on settings and runs answer inside its modal loop, the dialog active.
+// Opens the dialog on settings and runs answer inside its modal loop, the dialog active. True only
+// when answer ran and closed the dialog. A dialog still open after that is closed here, so that a
+// failed step fails the test instead of leaving Open waiting.
 bool OpenAndAnswer(TForm2& form, TMonitorSettings& settings,
                    const std::function<void(TForm2&)>& answer) {
-  // Set only inside the modal loop. If the dialog never became active, this stays false and the
-  // caller fails, instead of passing on an open that was never answered.
-  bool activated = false;
-  // The first lambda picks this form out of the modal widgets. The second runs inside Open's loop,
-  // and answer must close the dialog so that Open returns.
+  // Set only inside the modal loop, after answer has run. It stays false when the dialog never
+  // became active, or when answer left it open, as a failed check does by returning early.
+  bool closedByAnswer = false;
+  // The first lambda picks this form out of the modal widgets. The second runs inside Open's loop
+  // and must leave the dialog closed, or Open would not return.
   ModalAnswer modal([&form](QWidget* widget) { return widget == &form; },
                     [&](QWidget*) {
-                      activated = Activate(&form);
-                      if (activated) answer(form);
+                      if (Activate(&form)) {
+                        answer(form);
+                        closedByAnswer = !form.isVisible();
+                      }
+                      // As the close box does, so that Open yields no record.
+                      if (form.isVisible()) form.close();
                     });
   // Open yields a value only when the dialog is accepted. Cancel, Space on Cancel and the close
   // box must leave the caller's record untouched.
   if (const auto chosen = form.Open(settings)) settings = *chosen;
-  // An answer skipped for want of an active dialog would leave the record alone too.
-  return modal.Done() && activated;
+  // An answer that was skipped or left the dialog open would leave the record alone too.
+  return modal.Done() && closedByAnswer;
 }
 
 // Types text into the focused widget one key event per character, as a keyboard would.
@@ -284,8 +290,8 @@
     QVERIFY(OpenAndAnswer(form, settings, [&](TForm2& f) {
       ApplyEdit(f, edit);
       CloseBy(f, close);
-      // This QVERIFY returns only from the lambda. The dialog must be hidden after CloseBy, or
-      // Open's modal loop would not end.
+      // This QVERIFY returns only from the lambda. It reports a close that did nothing;
+      // OpenAndAnswer then closes the dialog, so that Open's modal loop ends.
       QVERIFY(!f.isVisible());
     }));
     QCOMPARE(Describe(settings), Describe(expected));
@@ -505,17 +511,24 @@
     for (int device : {9, 40, 0}) {
       TMonitorSettings settings = Loopback([device](auto& s) { s.DeviceName = device; });
       QStringList items;
+      // Compared after the close; each starts at a value that the checks below reject.
+      bool editable = false;
+      QComboBox::InsertPolicy policy = QComboBox::InsertAtTop;
+      int visibleItems = 0;
       QVERIFY(OpenAndAnswer(form, settings, [&](TForm2& f) {
-        QVERIFY(f.ComboBox1->isEditable());
-        // NoInsert keeps a Return in the edit part from adding an entry.
-        QCOMPARE(f.ComboBox1->insertPolicy(), QComboBox::NoInsert);
-        QCOMPARE(f.ComboBox1->maxVisibleItems(), 8);
+        editable = f.ComboBox1->isEditable();
+        policy = f.ComboBox1->insertPolicy();
+        visibleItems = f.ComboBox1->maxVisibleItems();
         for (int i = 0; i < f.ComboBox1->count(); ++i) items << f.ComboBox1->itemText(i);
         // Leftovers that the next open must clear.
         f.ComboBox1->addItem("stray");
         f.ComboBox1->setEditText("stray");
         f.Button2->click();
       }));
+      QVERIFY(editable);
+      // NoInsert keeps a Return in the edit part from adding an entry.
+      QCOMPARE(policy, QComboBox::NoInsert);
+      QCOMPARE(visibleItems, 8);
       QCOMPARE(items, names);
     }
   }
@@ -564,6 +577,31 @@
       form.close();
     }));
     QCOMPARE(thirdFocus, QStringLiteral("SpinEdit3"));
+  }
+
+  // An answer that leaves the dialog open is reported, and the dialog closed with nothing
+  // stored; the same form then opens and answers as usual.
+  void dialogLeftOpenIsClosed() {
+    TForm2 form(QString::fromLatin1(kTitle));
+    TMonitorSettings settings = Loopback();
+    bool leftOpen = false;
+    QVERIFY(!OpenAndAnswer(form, settings, [&](TForm2& f) {
+      // A changed field shows that the forced close stores nothing.
+      f.SpinEdit1->SetText("6000");
+      leftOpen = f.isVisible();
+    }));
+    // The answer did run, so the result above is not that of a dialog that never became active.
+    QVERIFY(leftOpen);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(Describe(settings), Describe(Loopback()));
+
+    QString port;
+    QVERIFY(OpenAndAnswer(form, settings, [&](TForm2& f) {
+      port = f.SpinEdit1->Text();
+      f.Button1->click();
+    }));
+    QCOMPARE(port, QStringLiteral("5000"));
+    QCOMPARE(Describe(settings), Describe(Loopback()));
   }
 
  private:
